The dispatch tests cover failure only when a file can't be opened, and their scripted WAV writer can only succeed. So they say nothing about a read that breaks off after the file was opened, a writer that refuses, or the save call that reports its outcome. Those are the cases where a host could show half-read properties or believe an unsaved file was saved. Please cover them: the result code, the error information, the state left behind, and whether a save may follow a failed read. The program itself should not change.

The write side is where the gap is easiest to see. The WAV handler in the read-only-mark test pushes its path into WriteLog::calls and then returns WriteOutcome::Success(). That is the only answer it can give, so whatever dispatch does with a refusal goes unobserved there. AudioInformation2 offers two ways to write. SetAudioInformation returns S_OK whatever happened, and SaveAudioInformation returns S_OK only when the file holds the state. A writer that always succeeds cannot tell these two contracts apart.

The read side has a similar hole. The loop over unreadable names checks the 0x80040309 result, the "File Access error." text and a Size of 0, but those names fail because they can't be opened. The interface gives the same error to a file that opens and then fails with an I/O error. That case is more dangerous, because the reader may already have stored properties by the time the error shows up.

For the read failure I use ScopedReadFaultForTesting, which dispatch.h declares for this purpose: it hands readers a source that fails each read after a given number. The alternative is a scripted reader that merely pretends to fail, but a reader returns void and has no way to say so. Dispatch has to learn of the error from the source, so the fault has to be injected at that level.

The scripted reader stores a Frequency of 8000 and the title "half", and then makes two four-byte reads of a four-byte file, at offsets 0 and 4. With the fault set to 0 reads, both calls return -1. With 1, the first returns 4 and the second returns -1. In both cases the call has to return 0x80040309 with EIO as the systemError. Frequency, Size and the title have to be back at 0, 0 and empty text, although the reader set two of them itself. Type stays FileTypeOggVorbis, since AudioState documents that Type survives ResetState.

The same reader also provides the counterexample. With the fault set to 2, neither read fails: they return 4 and 0, because the second one starts at the end of the file. That is a short read, which is how truncated content looks, and it is not an I/O error. The call must therefore return S_OK and keep the 8000. Without this case, an implementation that treats any short read as a failure would pass the other two.

A failed read also leaves a mark, AudioState::fromFailedRead, which the object exposes through state(). I check that it is set for the unreadable names, and that it is clear after reading a file of unknown type and after reading an empty one. The empty file matters because its Size is 0 just as after a failed open. The comment there credits the result code alone with telling the two apart, so I extend it to name the mark as well.

The missing-file test gains the errno. The path begins with /nonexistent, so opening it should give ENOENT, and ErrorInfo documents systemError as the errno value when the operating system refuses a file. I take the error information right after the Type check, because GetErrorInfo clears what it returns and nothing in between makes another call that could fail.

For the writers I let WriteLog hold the answer next to the calls. The lambda must convert to a plain function pointer, so it cannot capture an outcome, and static storage is already how this code passes data out of such lambdas. One WavWriter function then serves the existing test and the new ones, with the same "wav:" prefix in the log. The expectations in the read-only-mark test can stay as they are.

Static storage carries a risk: a refusal left over from one test could reach the next. Clearing only the calls is no longer enough, so Start clears the log and sets the answer together, with success as the default. The read-only-mark test calls Start where it cleared the vector before. That keeps it independent of the order in which tests run, including shuffled runs.

The contrast between the two write calls is then easy to show. When the writer answers WriteOutcome::Refused("no WAV data in this file"), SetAudioInformation still has to return S_OK, and the log holds one call. With the same answer, SaveAudioInformation has to return 0x80040303 with that sentence as the description. Before this, the WAV writer could not give such an answer at all, so a save that swallowed the refusal would not have been noticed through it.

The second outcome I script carries ErrFileAccess, ENOSPC and the reason "writing the new file: disk full". It should come back as 0x80040309 with exactly that description and that errno. I build the outcome by hand instead of calling WriteOutcome::SystemError, because that function adds the system's own message, whose wording depends on the platform. The subject here is that dispatch passes the three fields on, not how the text is put together. A last save with a successful answer confirms that S_OK is still reachable.

Two refusals happen without any writer. An AVI row whose write is null is a known format that is read only, so the save returns 0x8004030A. A .txt name selects no format and gives 0x80040304. I check that each leaves error information and that the bytes on disk are unchanged. I do not pin the sentences for these, because dispatch words them itself and I would only be guessing at the exact text.

The last rule is that the state of a failed read is never written. After reading a missing file I set a title, then try both write calls on a WAV file that does exist. SetAudioInformation returns S_OK, SaveAudioInformation returns 0x8004030A, and the log must stay empty after both. The title matters because a host's changes should not lift the refusal: the mark is documented as cleared only by a read that succeeds. So the test next reads the existing file, saves again, and expects S_OK and a single logged call.

The Musepack test drops the return value of SetAudioInformation, so I check it for S_OK. I also run the same state through SaveAudioInformation after emptying the captured title, because a reset inside the reporting call would lose the host's text just as badly. The new code needs cerrno for the errno names, and I include cstdint because the file uses fixed-width integers directly. The expectations rest on the documented contracts of the object and of dispatch, so if one fails, it should first be treated as a question about dispatch, not as a reason to soften the check.

@@ -1,7 +1,10 @@
-// File types by extension, and the hand-off of reads and writes to the formats.
+// File types by extension, the hand-off of reads and writes to the formats, and what a host is told
+// when either fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,18 @@
     EXPECT_EQ(o.Type(), FileTypeNone);
     EXPECT_EQ(o.Size(), 1234);
     EXPECT_EQ(o.Frequency(), 0);
-  }
-}
-
-// The result code is what tells an empty file from one that can't be opened, since Size is 0 in
-// both cases.
+    EXPECT_FALSE(o.state().fromFailedRead);
+  }
+}
+
+// The result code and the state's mark of a failed read are what tell an empty file from one that
+// can't be opened, since Size is 0 in both cases.
 TEST(GetAudioInformation, ZeroByteFileIsNoErrorHere) {
   test::TempDir dir;
   test::WriteBytes(dir.File("empty.xyz"), {});
   AudioInformation2 o;
   EXPECT_EQ(o.GetAudioInformation(test::HostName(dir.File("empty.xyz"))), S_OK);
+  EXPECT_FALSE(o.state().fromFailedRead);
   EXPECT_EQ(o.Size(), 0);
 }
 
@@ -82,6 +87,48 @@
   EXPECT_EQ(seenSize, 10);
   EXPECT_EQ(o.Frequency(), 8000);
   EXPECT_EQ(o.cueCount(), 0);
+}
+
+// A file that opens but fails while it is read must not leave half of its properties behind.
+TEST(GetAudioInformation, ReadThatFailsReportsFileAccessAndResetsTheState) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("x.ogg"), test::Bytes(4, 0));
+  static std::vector<std::int64_t> counts;
+  FormatHandlers reader{.read = [](AudioState& s, const ByteSource& source) {
+    s.Frequency = 8000;
+    s.infoTitle = u"half";
+    std::uint8_t buffer[4];
+    for (std::int64_t offset : {0, 4}) counts.push_back(source.ReadAt(offset, buffer, sizeof buffer));
+  }};
+  test::ScopedHandlers fake(FileTypeOggVorbis, reader);
+  struct Case {
+    std::int64_t readsBeforeFailure;
+    std::vector<std::int64_t> counts;
+  };
+  const Case failing[] = {{0, {-1, -1}}, {1, {4, -1}}};
+  AudioInformation2 o;
+  for (const Case& c : failing) {
+    counts.clear();
+    ScopedReadFaultForTesting fault(c.readsBeforeFailure);
+    EXPECT_EQ(static_cast<std::uint32_t>(o.GetAudioInformation(test::HostName(dir.File("x.ogg")))), 0x80040309u);
+    auto info = GetErrorInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->systemError, EIO);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(o.Type(), FileTypeOggVorbis);
+    EXPECT_EQ(o.Frequency(), 0);
+    EXPECT_EQ(o.Size(), 0);
+    EXPECT_EQ(o.infoTitle(), AutomationString(u""));
+    EXPECT_TRUE(o.state().fromFailedRead);
+  }
+  // Here the fault comes too late to matter. The second read starts at the end of the file and
+  // gets nothing, which is how a truncated file looks and no I/O error.
+  counts.clear();
+  ScopedReadFaultForTesting fault(2);
+  EXPECT_EQ(o.GetAudioInformation(test::HostName(dir.File("x.ogg"))), S_OK);
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{4, 0}));
+  EXPECT_EQ(o.Frequency(), 8000);
+  EXPECT_FALSE(o.state().fromFailedRead);
 }
 
 // Names that can't be read: the File Access error, nothing hangs, nothing changes on disk.
@@ -112,6 +159,7 @@
     auto info = GetErrorInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->description, u"File Access error.");
+    EXPECT_TRUE(o.state().fromFailedRead);
     EXPECT_EQ(o.Size(), 0);
     // Starting from true shows that the failing probe itself writes false and does not leave the
     // caller's variable as it was.
@@ -129,6 +177,10 @@
   EXPECT_EQ(static_cast<std::uint32_t>(o.GetAudioInformation(std::u16string(u"/nonexistent/dir/x.mp3"))),
             0x80040309u);
   EXPECT_EQ(o.Type(), FileTypeMpeg);
+  // The errno tells the host why the file could not be opened.
+  auto info = GetErrorInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->systemError, ENOENT);
 }
 
 // The path must get to the file system without a detour through the code page, which has no byte
@@ -143,9 +195,22 @@
 }
 
 // Shared storage for the writer lambda, which has no capture. It outlives a single test, so a test
-// has to clear it before counting calls.
+// has to call Start before counting calls.
 struct WriteLog {
   static inline std::vector<std::string> calls;
+  static inline WriteOutcome answer;  // what the writer returns
+
+  static void Start(const WriteOutcome& nextAnswer = WriteOutcome::Success()) {
+    calls.clear();
+    answer = nextAnswer;
+  }
+
+  static FormatHandlers WavWriter() {
+    return {.write = [](AudioState&, const Path& p) {
+      calls.push_back("wav:" + p);
+      return answer;
+    }};
+  }
 };
 
 TEST(SetAudioInformation, ClearsTheReadOnlyMarkAndCallsTheWriterOfTheNewType) {
@@ -156,14 +221,10 @@
   // 0444 takes write permission from everyone, the owner included. The modes checked at the end
   // show which calls gave the owner's back: 0644 for the two known types.
   for (const char* n : {"a.wav", "b.avi", "c.txt"}) ::chmod(dir.File(n).c_str(), 0444);
-  FormatHandlers wav{.write = [](AudioState&, const Path& p) {
-    WriteLog::calls.push_back("wav:" + p);
-    return WriteOutcome::Success();
-  }};
   FormatHandlers avi{};  // AVI files are not written
-  test::ScopedHandlers fakeWav(FileTypeWav, wav);
+  test::ScopedHandlers fakeWav(FileTypeWav, WriteLog::WavWriter());
   test::ScopedHandlers fakeAvi(FileTypeAvi, avi);
-  WriteLog::calls.clear();
+  WriteLog::Start();
 
   AudioInformation2 o;
   EXPECT_EQ(o.SetAudioInformation(test::HostName(dir.File("a.wav"))), S_OK);
@@ -191,6 +252,18 @@
   EXPECT_FALSE(test::Exists(dir.File("missing.wav")));
 }
 
+// Automation hosts know this call as one that succeeds whatever the writer says. The save that
+// tells is SaveAudioInformation.
+TEST(SetAudioInformation, ReturnsOkWhenTheWriterRefuses) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("a.wav"), {0});
+  test::ScopedHandlers fake(FileTypeWav, WriteLog::WavWriter());
+  WriteLog::Start(WriteOutcome::Refused("no WAV data in this file"));
+  AudioInformation2 o;
+  EXPECT_EQ(o.SetAudioInformation(test::HostName(dir.File("a.wav"))), S_OK);
+  EXPECT_EQ(WriteLog::calls.size(), 1u);
+}
+
 // Unlike a read, a write does not reset the state first; a reset here would hand the writer an
 // empty title in place of "kept".
 TEST(SetAudioInformation, WritesTheStateAsTheHostLeftIt) {
@@ -204,9 +277,73 @@
   test::ScopedHandlers fake(FileTypeMpc, mpc);
   AudioInformation2 o;
   o.put_infoTitle(std::u16string(u"kept"));
-  o.SetAudioInformation(test::HostName(dir.File("a.mpc")));
+  EXPECT_EQ(o.SetAudioInformation(test::HostName(dir.File("a.mpc"))), S_OK);
   EXPECT_EQ(written, u"kept");
   EXPECT_EQ(o.infoTitle(), AutomationString(u"kept"));
+  written.clear();
+  EXPECT_EQ(o.SaveAudioInformation(test::HostName(dir.File("a.mpc"))), S_OK);
+  EXPECT_EQ(written, u"kept");
+}
+
+// The writer's code, reason and errno all reach the host.
+TEST(SaveAudioInformation, ReportsWhatTheWriterTells) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("a.wav"), {0});
+  test::ScopedHandlers fake(FileTypeWav, WriteLog::WavWriter());
+  struct Case {
+    WriteOutcome outcome;
+    std::uint32_t result;
+    const char16_t* description;
+  };
+  const Case cases[] = {
+      {WriteOutcome::Refused("no WAV data in this file"), 0x80040303u, u"no WAV data in this file"},
+      {{ErrFileAccess, ENOSPC, "writing the new file: disk full"}, 0x80040309u, u"writing the new file: disk full"},
+  };
+  AudioInformation2 o;
+  for (const Case& c : cases) {
+    WriteLog::Start(c.outcome);
+    EXPECT_EQ(static_cast<std::uint32_t>(o.SaveAudioInformation(test::HostName(dir.File("a.wav")))), c.result);
+    auto info = GetErrorInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->description, c.description);
+    EXPECT_EQ(info->systemError, c.outcome.systemError);
+    EXPECT_EQ(WriteLog::calls.size(), 1u);
+  }
+  WriteLog::Start();
+  EXPECT_EQ(o.SaveAudioInformation(test::HostName(dir.File("a.wav"))), S_OK);
+}
+
+// A known format that is read only and a name of no format are different errors.
+TEST(SaveAudioInformation, RefusesNamesWithoutAWriter) {
+  test::TempDir dir;
+  test::ScopedHandlers fake(FileTypeAvi, FormatHandlers{});
+  AudioInformation2 o;
+  for (const char* name : {"b.avi", "c.txt"}) {
+    test::WriteBytes(dir.File(name), test::Bytes(3, 7));
+    const std::uint32_t expected = std::string(name) == "b.avi" ? 0x8004030Au : 0x80040304u;
+    EXPECT_EQ(static_cast<std::uint32_t>(o.SaveAudioInformation(test::HostName(dir.File(name)))), expected) << name;
+    EXPECT_NE(GetErrorInfo(), nullptr) << name;
+    EXPECT_EQ(test::ReadBytes(dir.File(name)), test::Bytes(3, 7)) << name;
+  }
+}
+
+// After a failed read the state is no file's, and writing it would wipe the tags of a good file. A
+// title set since does not change that; only a read that succeeds does.
+TEST(SaveAudioInformation, WritesNothingUntilAReadSucceedsAgain) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("a.wav"), {0});
+  test::ScopedHandlers fake(FileTypeWav, WriteLog::WavWriter());
+  WriteLog::Start();
+  AudioInformation2 o;
+  EXPECT_TRUE(Failed(o.GetAudioInformation(test::HostName(dir.File("missing.wav")))));
+  o.put_infoTitle(std::u16string(u"typed since"));
+  EXPECT_EQ(o.SetAudioInformation(test::HostName(dir.File("a.wav"))), S_OK);
+  EXPECT_EQ(static_cast<std::uint32_t>(o.SaveAudioInformation(test::HostName(dir.File("a.wav")))), 0x8004030Au);
+  EXPECT_TRUE(WriteLog::calls.empty());
+
+  EXPECT_EQ(o.GetAudioInformation(test::HostName(dir.File("a.wav"))), S_OK);
+  EXPECT_EQ(o.SaveAudioInformation(test::HostName(dir.File("a.wav"))), S_OK);
+  EXPECT_EQ(WriteLog::calls.size(), 1u);
 }
 
 }  // namespace
